When `--compare` is given, the memory bench measures the other build in the same run, but the only difference it prints is this build over the bare window. To see what a change costs or saves, one has to subtract the two `memory program=` lines by hand, and with `--detail` the two mapping tables as well. Each run should report this build's difference from the compared one, and with `--detail` which mapping groups account for it. When `--runs` is above 1, finish with the median differences, since single runs can vary. Existing output lines keep their form.

The purpose of `--compare` is stated in the header comment: another build is measured the same way before this one, for a change's before and after in one run. The measuring does happen, but the result is mostly discarded. In `memoryBench` the call that measures the other build keeps only `.run.ok`, stored in the boolean `compared`. Its peak, steady resident set and proportional set are printed by `measure` and then dropped, so nothing after that point can use them.

The one difference the program computes is the `memory over_bare` line, which subtracts the bare window's figures from this build's. That answers how much the application holds beside the floor. It does not answer whether this build holds more or less than the other one, which is the question someone passing `--compare` is asking.

A small example shows the gap. Suppose the bare window settles at 204800 KiB resident, the compared build at 512000 KiB and this build at 491520 KiB. Today `over_bare` reports `steady_rss_mib=280.0`, and the reader has to find 500.0 and 480.0 in two other lines to learn that the change saves 20 MiB. With the new output, a `memory over_compare` line follows and says `steady_rss_mib=-20.0` directly.

I take the difference as this build minus the compared one, in the same direction as `over_bare`. A positive number then means this build holds more in both lines, and a saving is negative. Reversing the sign for the second line so that savings look positive would be a trap for anyone reading the two lines together.

The first step is to keep the whole `Measured` of the compared build instead of the boolean. Without `--compare` it stays default-constructed, and `ChildRun` starts with `ok = false`, so the old test `!compared` cannot simply become `!compared.run.ok`: every ordinary run would then fail with "no map frame reported". The condition therefore asks for the compared run to be ok only when `compare` is not empty. The message and the exit status of 1 stay as they are.

The subtraction and the line's format are needed for two bases, so I move them out of the loop into `differenceOf` and `printDifference`. The `over_bare` line keeps its keys, their order, the one-decimal format and the trailing `folder=`, so a script that picks that line out still gets the same text. The new lines have the same shape under another name, which lets the same parsing read them.

The detail output needs more work, because `printGroups` both sums the mappings and prints them, and the sums die with the function. They cannot be computed later either: they come from the live process, and `runChild` ends the child after its `beforeEnd` callback. So I separate the summing into `groupsOf`, call it inside that callback, store the result in `Measured`, and hand the same sums to `printGroups`. The per-program mapping lines still appear at the same moment as before, and the mappings are still read once per program. Reading them a second time for the comparison would cost more time and could give slightly different figures from the ones just printed.

For the comparison itself, `printGroupChanges` starts from the later build's groups and subtracts the earlier build's. The subscript on the map creates a zero entry for a group that only the earlier build has, so a library that a change stops loading appears as a negative difference instead of vanishing. A group that only the later build has keeps its full size as a positive one. The groups are sorted by the absolute value of the resident difference, because a large saving matters as much as a large growth, and a plain descending sort would push the savings to the bottom.

Groups that differ by less than 256 KiB resident are skipped. If the other anonymous memory goes from 81920 KiB to 61440 KiB, the line shows `rss_mib=-20.0`; a library going from 10240 KiB to 10400 KiB differs by 160 KiB and stays out. The threshold looks only at the resident set, so a group whose proportional share alone moves, because more or fewer processes map it, is not reported there. I accept that, since the total `pss_mib` difference still shows it.

One limit of matching by group name is worth knowing. As far as I know the file groups are named after the last path component, so two builds whose executables have different file names will probably appear as two groups, one negative and one positive. The sum is still right, and guessing which files correspond would be worse than showing both. The totals in `over_compare` do not depend on names at all.

The remaining problem is `--runs`. Today the loop prints each run and returns 0 with no summary, so several runs leave the reader with several differences to weigh. I collect the differences of each run and print the medians after the loop when `runs` is above 1. For three runs whose steady difference from the compared build is -20.0, 35.0 and -18.0, `median_over_compare` gives -18.0, whereas a mean would give -1.0 and let one unusual run hide the saving.

The median is taken of the per-run differences, not as a difference of medians, because the programs in one run are measured close together and share that run's conditions. Each figure gets its own median through a pointer to member, so the five values in the summary need not come from the same run. `bench::percentile` with 0.5 already does this kind of selection for the other commands, so I use it instead of writing another sort. It returns one position in the sorted values, so for an even number of runs it is probably one of the two middle values and not their average, which still has to be checked. A mapping-group median is deliberately left out: groups can come and go between runs, and the per-run lines already say where the memory moved.

Several things have to hold for plain use. With neither `--compare` nor more than one run, the output is what it is today. With `--runs` alone, only `median_over_bare` is new. If any run reports no map frame, the command still stops there with status 1 and prints no median, since a summary over the runs that happened to succeed would look complete when it is not. The group differences come before `over_compare`, so the flush in `printDifference` covers them too.

A test should pin down the arithmetic without starting windows: two groups maps with a group missing on either side, the sort by absolute value, and the 256 KiB boundary, where exactly 256 is printed because the comparison is strict. These helpers sit in an unnamed namespace, so in practice the check is a run with `--compare` pointing at the same program, where both builds should come out near zero, and another with `--runs 3` to see the two median lines. The header comment also has to describe the new lines, because it is where the command's output is explained.

@@ -12,7 +12,10 @@
 // heaps (the main one, the threads' arenas), thread stacks and the rest of
 // the anonymous memory. With --compare, another build of Varnel is measured
 // the same way before this one ("compare"), for a change's before and after
-// in one run.
+// in one run: what this build holds over it follows "over_bare" as
+// "over_compare", with --detail also by group, where the resident sets
+// differ by a quarter MiB or more. With --runs above 1, the median of each
+// difference comes last ("median_over_bare", "median_over_compare").
 // Uses the display of the environment: run it as launch is run,
 // xvfb-run -a dbus-run-session varnel-app-bench memory /usr
 
@@ -150,13 +153,16 @@
     return "other anonymous";
 }
 
-void printGroups(const char* program, pid_t pid) {
-    struct Sum {
-        double resident = 0, pss = 0, anonymous = 0;
-        int count = 0;
-    };
+// The memory of one group of mappings, in KiB.
+struct Sum {
+    double resident = 0, pss = 0, anonymous = 0;
+    int count = 0;
+};
+using Groups = std::map<std::string, Sum>;
+
+Groups groupsOf(pid_t pid) {
     const std::vector<Mapping> mappings = mappingsOf(pid);
-    std::map<std::string, Sum> sums;
+    Groups sums;
     for (size_t at = 0; at < mappings.size(); ++at) {
         Sum& sum = sums[groupOf(mappings, at)];
         sum.resident += mappings[at].resident;
@@ -164,6 +170,10 @@
         sum.anonymous += mappings[at].anonymous;
         ++sum.count;
     }
+    return sums;
+}
+
+void printGroups(const char* program, const Groups& sums) {
     std::vector<std::pair<std::string, Sum>> sorted(sums.begin(), sums.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.resident > b.second.resident; });
     for (const auto& [name, sum] : sorted) {
@@ -173,9 +183,32 @@
     }
 }
 
+// What each group holds in `after` over `before`, the largest difference
+// first; a group that one of them lacks counts as 0 there.
+void printGroupChanges(const Groups& before, const Groups& after) {
+    Groups changes = after;
+    for (const auto& [name, sum] : before) {
+        Sum& change = changes[name];
+        change.resident -= sum.resident;
+        change.pss -= sum.pss;
+        change.anonymous -= sum.anonymous;
+        change.count -= sum.count;
+    }
+    std::vector<std::pair<std::string, Sum>> sorted(changes.begin(), changes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.resident) > std::abs(b.second.resident);
+    });
+    for (const auto& [name, change] : sorted) {
+        if (std::abs(change.resident) < 256) continue;  // under a quarter MiB
+        std::printf("mapping over_compare rss_mib=%.1f pss_mib=%.1f anon_mib=%.1f mappings=%d group=%s\n",
+                    change.resident * kib, change.pss * kib, change.anonymous * kib, change.count, name.c_str());
+    }
+}
+
 struct Measured {
     bench::ChildRun run;
     Figures steady;
+    Groups groups;  // with --detail
     double settleSeconds = 0;
 };
 
@@ -185,7 +218,9 @@
     measured.run = bench::runChild(program, home, arguments, "map", timeoutSeconds, 0, [&](pid_t pid) {
         measured.settleSeconds = settle(pid);
         measured.steady = figuresOf(pid);
-        if (detail) printGroups(name, pid);
+        if (!detail) return;
+        measured.groups = groupsOf(pid);
+        printGroups(name, measured.groups);
     });
     const Figures& f = measured.steady;
     std::printf("memory program=%s peak_rss_mib=%.1f end_peak_rss_mib=%.1f steady_rss_mib=%.1f anon_mib=%.1f "
@@ -194,6 +229,37 @@
                 f.shmem * kib, f.pss * kib, f.pssAnonymous * kib, f.pssFile * kib, measured.settleSeconds);
     std::fflush(stdout);
     return measured;
+}
+
+// What one program holds over another, in MiB.
+struct Difference {
+    double peak = 0, resident = 0, pss = 0, anonymous = 0, file = 0;
+};
+
+Difference differenceOf(const Measured& program, const Measured& base) {
+    return {program.run.peakMiB - base.run.peakMiB, (program.steady.resident - base.steady.resident) * kib,
+            (program.steady.pss - base.steady.pss) * kib, (program.steady.anonymous - base.steady.anonymous) * kib,
+            (program.steady.file - base.steady.file) * kib};
+}
+
+// The median over the runs of each figure on its own.
+Difference medianOf(const std::vector<Difference>& runs) {
+    Difference median;
+    for (double Difference::*figure : {&Difference::peak, &Difference::resident, &Difference::pss,
+                                       &Difference::anonymous, &Difference::file}) {
+        std::vector<double> values;
+        for (const Difference& run : runs) values.push_back(run.*figure);
+        median.*figure = bench::percentile(values, 0.5);
+    }
+    return median;
+}
+
+void printDifference(const char* name, const Difference& difference, const std::string& folder) {
+    std::printf("memory %s peak_rss_mib=%.1f steady_rss_mib=%.1f pss_mib=%.1f anon_mib=%.1f file_mib=%.1f "
+                "folder=%s\n",
+                name, difference.peak, difference.resident, difference.pss, difference.anonymous, difference.file,
+                folder.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -215,6 +281,7 @@
     const std::string program = override && *override ? override : VARNEL_EXECUTABLE;
     const std::vector<std::string> size = {std::to_string(varnel::Scenes::scanWidth),
                                            std::to_string(varnel::Scenes::scanHeight)};
+    std::vector<Difference> overBare, overCompare;  // one per run
     for (int at = 0; at < runs; ++at) {
         QTemporaryDir home;
         const std::string path = home.path().toStdString();
@@ -222,24 +289,28 @@
         const Measured bare = measure("bare", VARNEL_BARE_WINDOW, path, size, 60, detail);
         // Each Varnel in a home of its own: the second would reopen the
         // first one's saved scan instead of scanning.
-        bool compared = true;
+        Measured compared;  // stays empty without --compare
         if (!compare.empty()) {
             QTemporaryDir other;
             bench::prepareHome(other.path().toStdString());
-            compared = measure("compare", compare, other.path().toStdString(), {folder}, 600, detail).run.ok;
+            compared = measure("compare", compare, other.path().toStdString(), {folder}, 600, detail);
         }
         const Measured varnel = measure("varnel", program, path, {folder}, 600, detail);
-        if (!bare.run.ok || !varnel.run.ok || !compared) {
+        if (!bare.run.ok || !varnel.run.ok || (!compare.empty() && !compared.run.ok)) {
             std::fprintf(stderr, "memory: no map frame reported\n");
             return 1;
         }
-        std::printf("memory over_bare peak_rss_mib=%.1f steady_rss_mib=%.1f pss_mib=%.1f anon_mib=%.1f file_mib=%.1f "
-                    "folder=%s\n",
-                    varnel.run.peakMiB - bare.run.peakMiB, (varnel.steady.resident - bare.steady.resident) * kib,
-                    (varnel.steady.pss - bare.steady.pss) * kib,
-                    (varnel.steady.anonymous - bare.steady.anonymous) * kib,
-                    (varnel.steady.file - bare.steady.file) * kib, folder.c_str());
-        std::fflush(stdout);
+        overBare.push_back(differenceOf(varnel, bare));
+        printDifference("over_bare", overBare.back(), folder);
+        if (!compare.empty()) {
+            if (detail) printGroupChanges(compared.groups, varnel.groups);
+            overCompare.push_back(differenceOf(varnel, compared));
+            printDifference("over_compare", overCompare.back(), folder);
+        }
+    }
+    if (runs > 1) {
+        printDifference("median_over_bare", medianOf(overBare), folder);
+        if (!compare.empty()) printDifference("median_over_compare", medianOf(overCompare), folder);
     }
     return 0;
 }
